The "CAN bus" page shows a decoded text beside the raw CAN lines, but the tests for adding lines, for a failed fetch and for clearing the page look at the raw lines alone. If the decoded text gained a row for an empty slot, repeated a row after an unanswered request, or survived a clear, those tests would still pass, and a user would read a decoding next to the wrong frame. Please have these tests check the decoded text too, including clearing by the handler and by the popup menu item. What the program does stays unchanged.

The page has two texts that only make sense together: the raw line in CanMemo and, on the same row, what the frame says in the decoded pane. A row too many or too few in the decoded pane shifts every row below it, so the user reads the decoding of one frame beside another. That is a fault in displayed text, and nothing but a comparison of that text will reveal it.

Today linesPerFetch compares only Lines(w.Ui().CanMemo) with its expected column, failedFetchAddsNothing does the same with HexLineA, and clearRemovesAllLines looks only at the memo's text. The comparison in decodingBesideLines does read the decoded pane, but for one sequence of three rows: "-", DecodedC and DecodedB. The cases where slots are empty one at a time, or where the answer never comes, are judged by the raw lines alone.

The row "second slot only" shows the gap. Its lengths are 0 and 1, so the memo holds just HexLineB. Suppose the page added a decoded row for the empty first slot as well: the pane would hold "-" and then DecodedB, and DecodedB would sit one row below its line. Under the present checks the test passes, because the memo is right. With a decoded expectation of exactly DecodedB, the comparison fails on two rows against one.

The same data row also covers the next fetch, which appends HexLineA. The decoded pane should then hold DecodedB followed by "-", since line A is a standard data frame and not an N2K message. For "neither", both panes start empty and gain a single row from that second fetch. So I give each data row a decoded expectation of its own and extend it by "-" for the follow-up, exactly as the memo's expectation is extended by HexLineA.

I prefer spelling out the rows over comparing only the number of rows in the two panes. Equal counts would miss two decodings in swapped order, and "both slots" is precisely the case where order matters: "-" has to come first and DecodedB second. The expected texts already exist for B, and "-" is what decodingBesideLines expects beside A, so no new wording has to be assumed. I give "-" a name and use it in decodingBesideLines as well, so that the undecoded row is written in one place.

The pane has to be found by its object name, CanDecodedMemo. Repeating that lookup and a pointer check in several tests would be noisy, so a small helper next to Lines returns the pane's rows. It uses Lines itself, so an empty pane counts as no rows rather than one empty row. If the pane cannot be found, the helper returns one row with a text that no test expects. The comparison then fails with a readable value instead of the test crashing on a null pointer, and the empty expectation of "neither" cannot pass by accident.

For the failed fetch, the first answered request leaves HexLineA in the memo and "-" beside it. Then the request for frame B is dropped, and the memo must stay at HexLineA. Slot 0 still holds identifier 0x123 at that point, so a page that decoded the slots without regard to the outcome would add another "-" here. The present checks would accept that. I compare the decoded rows both before and after the failure, so that a wrong starting point is not mistaken for a repeated row.

Clearing needs three observations. After three ticks of two frames the memo has 6 lines, and the decoded pane should have 6 rows too, otherwise the later emptiness proves little. After the clear, it must have no rows. After one more B frame it must hold exactly DecodedB, which shows that it restarts at the top, as the memo does with HexLineB. Because the test runs once with ClearAllLinesClick and once with the ClearAllLines menu item, both routes are covered without another data table.

For the six rows before the clear I check the count and not the texts. The order within a fetch is already pinned by "both slots", and here the count is only the precondition for the clear. All of these fetches run with the default hex display, so I make no claim about the decoded text under the decimal display.

Nothing in the program has to change, and every existing comparison stays as it is; the new ones stand beside them. The expectations rest on the rule that a raw line and its decoded row come and go together, which the three-row comparison in decodingBesideLines already expresses. The handler route of clearing probably runs the same code as the menu item, so I expect both to empty the pane, and the two data rows will confirm that.

@@ -49,6 +49,19 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The decoded pane's row beside line A, which is not an N2K message.
+const QString UndecodedRow = QStringLiteral("-");
+
+// The rows of the decoded pane, which is looked up by its object name; an empty pane has none. A
+// missing pane gives one row that no test expects, so the compare fails instead of crashing.
+QStringList DecodedRows(const TMainFormKrv& w)
+{
+    const auto* decoded = w.findChild<QPlainTextEdit*>(QStringLiteral("CanDecodedMemo"));
+    if (!decoded)
+        return QStringList{QStringLiteral("(no decoded pane)")};
+    return Lines(decoded);
 }
 
 // The expected memo lines have TAB-separated fields, and each line ends with a TAB. Hex lines are
@@ -217,13 +230,14 @@
     QTest::addColumn<int>("firstLength");
     QTest::addColumn<int>("secondLength");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedDecoded");
 
     // These are the lengths of the two queued frames; a length of 0 leaves that slot without a
-    // line.
-    QTest::newRow("both slots") << 2 << 1 << QStringList{HexLineA, HexLineB};
-    QTest::newRow("first slot only") << 2 << 0 << QStringList{HexLineA};
-    QTest::newRow("second slot only") << 0 << 1 << QStringList{HexLineB};
-    QTest::newRow("neither") << 0 << 0 << QStringList();
+    // line, and without a row in the decoded pane, so that the rows of both panes stay level.
+    QTest::newRow("both slots") << 2 << 1 << QStringList{HexLineA, HexLineB} << QStringList{UndecodedRow, DecodedB};
+    QTest::newRow("first slot only") << 2 << 0 << QStringList{HexLineA} << QStringList{UndecodedRow};
+    QTest::newRow("second slot only") << 0 << 1 << QStringList{HexLineB} << QStringList{DecodedB};
+    QTest::newRow("neither") << 0 << 0 << QStringList() << QStringList();
 }
 
 void TestGuiCanMonitor::linesPerFetch()
@@ -231,6 +245,7 @@
     QFETCH(int, firstLength);
     QFETCH(int, secondLength);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedDecoded);
     TMainFormKrv& w = rig_->W();
     ShowPage(OnCanPage);
 
@@ -242,12 +257,15 @@
     // Both frames arrive in a single fetch, one per slot.
     QCOMPARE(CountRequests(rig_->sim, ReadCanFrames), 1);
     QCOMPARE(Lines(w.Ui().CanMemo), expected);
+    QCOMPARE(DecodedRows(w), expectedDecoded);
 
     // The next fetch appends below the lines already there.
     rig_->sim.CanQueue.push_back(Frame(2, 0x123, 2, {0x01, 0xAB}));
     w.USBTimerTimer();
     // For example, for the "neither" row the memo then holds just HexLineA.
     QCOMPARE(Lines(w.Ui().CanMemo), expected + QStringList{HexLineA});
+    // The decoded pane grows by the row beside that line.
+    QCOMPARE(DecodedRows(w), expectedDecoded + QStringList{UndecodedRow});
 }
 
 void TestGuiCanMonitor::failedFetchAddsNothing()
@@ -257,6 +275,7 @@
     rig_->sim.CanQueue.push_back(Frame(2, 0x123, 2, {0x01, 0xAB}));
     w.USBTimerTimer();
     QCOMPARE(Lines(w.Ui().CanMemo), QStringList{HexLineA});
+    QCOMPARE(DecodedRows(w), QStringList{UndecodedRow});
 
     // The CAN request is taken but never answered: no line, not even a
     // repeat of the frame still held in the slots.
@@ -266,6 +285,8 @@
     // The request was still sent, so the count rises to 2.
     QCOMPARE(CountRequests(rig_->sim, ReadCanFrames), 2);
     QCOMPARE(Lines(w.Ui().CanMemo), QStringList{HexLineA});
+    // The decoded pane gets no row either.
+    QCOMPARE(DecodedRows(w), QStringList{UndecodedRow});
     // Slot 0 still holds the identifier from the first fetch, yet no line repeats it.
     QCOMPARE(w.Core().Usb().CanFrame(0).FrameIdentifier(), 0x123u);
 }
@@ -313,6 +334,8 @@
         w.USBTimerTimer();
     }
     QCOMPARE(Lines(w.Ui().CanMemo).size(), 6);
+    // Each line has its row in the decoded pane, so the clear has something to remove there.
+    QCOMPARE(DecodedRows(w).size(), 6);
 
     if (viaMenu)
         w.Ui().ClearAllLines->trigger();
@@ -320,12 +343,16 @@
         w.ClearAllLinesClick();
     // The text must be wholly empty, not a lone line break.
     QCOMPARE(w.Ui().CanMemo->toPlainText(), QString());
+    // The decoded rows go with their lines.
+    QCOMPARE(DecodedRows(w), QStringList());
 
     // The list starts again at the top, without a blank first line.
     rig_->sim.CanQueue.push_back(Frame(6, 0x19F21283, 1, {0xFF}));
     w.USBTimerTimer();
     // Exactly HexLineB, with no line break before it.
     QCOMPARE(w.Ui().CanMemo->toPlainText(), HexLineB);
+    // The decoded pane starts again at the top as well, level with the line.
+    QCOMPARE(DecodedRows(w), QStringList{DecodedB});
 }
 
 void TestGuiCanMonitor::copyToClipboard_data()
@@ -468,7 +495,7 @@
 
     QCOMPARE(Lines(w.Ui().CanMemo), (QStringList{HexLineA, HexLineC, HexLineB}));
     // Row by row, the decoded pane holds "-" beside A, DecodedC beside C and DecodedB beside B.
-    QCOMPARE(Lines(decoded), (QStringList{QStringLiteral("-"), DecodedC, DecodedB}));
+    QCOMPARE(Lines(decoded), (QStringList{UndecodedRow, DecodedC, DecodedB}));
     w.Ui().CopyToClipboard->trigger();
     // The clipboard holds only the memo lines joined by line breaks, without the decoded text.
     QCOMPARE(QGuiApplication::clipboard()->text(), HexLineA + QLatin1Char('\n') + HexLineC + QLatin1Char('\n') + HexLineB);
